The menu and caption checks in the menu keys journey only collect faults. If the walk meets no menu, a context menu never opens or a dialog shows no captions, the list stays empty and the test passes as if all were well.

Make each of these checks fail when it did not see what it was meant to inspect: known menus of the bar, both context menus, the two dialogs and the database form. Also show, on small menus and a small window with deliberate mistakes, that the checks name those mistakes, so that a green result means something.

The helpers in this test work by complaint. CheckMenus goes through the actions of the menu bar, hands each visible one with a menu to CheckMenu, and then expects faults_ to be empty. CaptionLetterFaults does the same for labels and buttons and returns a list of faults. In both cases an empty list is the only evidence of success, and an empty list is also what a check produces when it had nothing to look at.

For the menu bar this is easy to reach. The loop skips an action that is not visible or has no menu. If the bar were empty for a moment, or its actions lost their menus, the loop body would do nothing, faults_.isEmpty() would be true and CheckMenus("card") would pass. Nothing in the present lines distinguishes that from a bar whose menus were all inspected and found sound.

The context menus have the same weakness one step later. The test queues a driver with OnNextMenu, right-clicks and expects faults_ to be empty. CheckMenu runs only inside the driver, so if no menu opens at that point, no fault is noted and the expectation holds. The fixture may complain about a driver left waiting at the end of the test, but that still has to be checked, and this test should not depend on it.

The caption test repeats the pattern. The list faults starts empty, the dialog's driver fills it, and the test expects it to be empty after Trigger. A driver that never ran leaves it as it was. A dialog whose labels had lost their buddies would be almost as quiet, because a label without a buddy is skipped before its text is read. The database form is checked in the same way, with the letters of the bar passed as taken. If that string were empty, the comparison with the bar would silently compare with nothing.

The remedy is to let each check also report what it saw, and to let the test say what it must have seen. CheckMenu therefore records its path in checked_ as soon as it starts, and CheckMenus takes a list of menus that have to be among those paths. With an empty bar, CheckMenus("card") gives no failure today. With the expected list File, File > Open and Edit it gives three failures, each followed by the menus that were checked, which in that case is an empty list.

I prefer named menus to a bare count. A count above zero would still accept a walk that met File and lost everything else, and an exact count would break whenever somebody adds a menu. The names I choose are ones the journeys already rely on. OpenThroughMenu goes through File > Open, the caption test triggers Edit > Create Color... with a card open, and the fixture describes Database > Query... as a command for databases. The submenu entry File > Open matters because it shows that the recursion into submenus happened as well.

The list checked_ is cleared at the start of CheckMenus, so a menu seen in an earlier pass cannot satisfy a later one. This counts in the loops that check the same state three times to see that the undo item keeps one key text. The path already begins with the state, so a card menu could not be mistaken for a database menu, but a second pass over the card could otherwise live on the first pass's record.

For the context menus I give each its own path, one for the card and one for the star, and wait with SettleUntil until that path is in checked_. PendingMenus would be an alternative, but it only tells that a driver is no longer queued, while the recorded path tells that CheckMenu was entered with the menu. Waiting also avoids an assumption about whether RightClick returns before or after the menu has closed. The driver captures the path by value, because a driver that is never used may outlive the array that holds the paths.

The caption helper becomes CheckCaptions and returns a CaptionCheck with the letters it met and the faults it found. A letter is added to letters even when it clashes, so the string describes what was seen and not what was approved. For Document Setup and Create Color the test expects at least one letter, which fails both when the driver did not run and when no caption with a letter was found. I do not list exact letters for the dialogs, since that would turn every rewording into a test failure.

For the database form I can ask for more. The test already presses Alt+O and expects the focus to land on field9, so the letter o should be among the captions that were examined. The menu bar's string gets a similar condition: it must contain f, because the File menu is on the bar. This makes sure the form's letters are really compared with something.

Seeing the right things is only half of it, because a check that stopped recognising faults would also stay quiet. I therefore feed CheckMenu a menu with known mistakes. With &Open followed by &Other, the expected text is that the two share o. Plain has no letter, and &Save carries a typed Ctrl+Q while its shortcut is Ctrl+S, which gives two faults, one for the wrong key and one for the key in the text. A separator and an invisible &Off sit in the same menu and must add nothing.

The same small menu has a submenu with an item called Values. It is no fault in the first run, because everySubmenuItem is false by default, and it becomes one when that argument is true. This pins down the exception for lists of values that the comment on CheckMenus describes. A second menu holds one item of two hundred letters m and must be reported as too wide. I compare only the end of that message, because the pixel width depends on the font.

Mnemonic gets a few direct expectations too, since both checks rest on it. "Black && &White" must give w, because the doubled ampersand is skipped and the later single one counts, while "Black && White" must give none. An ampersand behind a tab must not count either, because the function reads only the part before the tab.

For captions, a window that is never shown is enough, because isVisibleTo asks whether a child would appear along with its parent. A labelled field &Name, a check box &New, a radio button Plain and a check box &File, checked against a bar that has taken f, give the letters nnf and three faults in that order. A push button without a letter, a label without a buddy and a hidden check box stay out of the result. Nothing here touches the program itself, and the existing expectations about faults all remain, with ExpectNoFaults holding the two lines that both menu checks used to repeat.

@@ -5,10 +5,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "app/document_child_frame.h"
 #include "app/main_frame.h"
@@ -50,20 +53,35 @@
     // a key does not show it, and where an item of a menu of the bar or of
     // the File menu's submenus has no letter. (Lists of values and of
     // names, such as sizes, shades and fonts, are picked with the arrows.)
-    void CheckMenus(const QString& where)
+    // The menus `expected` ("File > Open") must be among those checked: a
+    // bar without menus has no faults either.
+    void CheckMenus(const QString& where, const QStringList& expected)
     {
+        checked_.clear();
         for (QAction* top : MainWindow()->menuBar()->actions()) {
             if (top->isVisible() && top->menu()) {
                 const QString title = top->text().remove('&');
                 CheckMenu(top->menu(), where + ": " + title, true, title == "File");
             }
         }
+        for (const QString& menu : expected) {
+            const QString path = where + ": " + menu;
+            EXPECT_TRUE(checked_.contains(path))
+                << path.toStdString() << " is not among the menus checked:\n" << checked_.join("\n").toStdString();
+        }
+        ExpectNoFaults();
+    }
+
+    // Fails with the faults noted so far, then forgets them.
+    void ExpectNoFaults()
+    {
         EXPECT_TRUE(faults_.isEmpty()) << faults_.join("\n").toStdString();
         faults_.clear();
     }
 
     void CheckMenu(QMenu* menu, const QString& path, bool everyItem = false, bool everySubmenuItem = false)
     {
+        checked_ << path;
         Q_EMIT menu->aboutToShow();
         QHash<QChar, QString> letters;
         for (QAction* action : menu->actions()) {
@@ -95,35 +113,88 @@
     }
 
     QStringList faults_;
+    // The paths of the menus CheckMenu looked at.
+    QStringList checked_;
 };
 
+// The journeys below trust the check of a menu, so it is tried first on
+// menus whose mistakes are known.
+TEST_F(MenuKeysJourney, TheCheckOfAMenuNamesItsMistakes)
+{
+    EXPECT_TRUE(Mnemonic("Save &As...") == 'a');
+    EXPECT_TRUE(Mnemonic("Black && &White") == 'w');
+    EXPECT_TRUE(Mnemonic("Black && White").isNull());
+    EXPECT_TRUE(Mnemonic("Save\t&S").isNull());
+
+    QMenu menu;
+    menu.addAction("&Open");
+    menu.addAction("&Other");
+    menu.addAction("Plain");
+    // Neither a separator nor an item out of sight counts.
+    menu.addSeparator();
+    menu.addAction("&Off")->setVisible(false);
+    menu.addAction("&Save\tCtrl+Q")->setShortcut(QKeySequence("Ctrl+S"));
+    QMenu* more = menu.addMenu("&More");
+    more->addAction("Values");
+    more->addAction("&Undo")->setShortcut(QKeySequence("Ctrl+Z"));
+
+    CheckMenu(&menu, "menu", true);
+    EXPECT_EQ(checked_.join("\n").toStdString(), "menu\nmenu > More");
+    EXPECT_EQ(faults_.join("\n").toStdString(),
+              "menu: \"&Open\" and \"&Other\" share o\n"
+              "menu: \"Plain\" has no letter\n"
+              "menu: \"&Save\tCtrl+Q\" should show Ctrl+S\n"
+              "menu: \"&Save\tCtrl+Q\" has its key in its text");
+    faults_.clear();
+
+    // A submenu's items need letters only where that is asked for.
+    CheckMenu(&menu, "menu", true, true);
+    EXPECT_TRUE(faults_.contains(QString("menu > More: \"Values\" has no letter")))
+        << faults_.join("\n").toStdString();
+    faults_.clear();
+
+    QMenu wide;
+    wide.addAction(QString(200, 'm'));
+    CheckMenu(&wide, "wide");
+    ASSERT_EQ(faults_.size(), 1) << faults_.join("\n").toStdString();
+    EXPECT_TRUE(faults_.front().endsWith(" pixels wide")) << faults_.front().toStdString();
+}
+
 TEST_F(MenuKeysJourney, EveryMenuShowsEachKeyOnceAndHasOneItemPerLetter)
 {
-    CheckMenus("no document");
+    CheckMenus("no document", {"File", "File > Open"});
 
     ASSERT_NE(OpenThroughMenu(CopySample("Business Card.lqx")), nullptr) << alerts.lastText();
     // The undo item names what it undoes, and keeps one key text however
     // often the menu opens.
     for (int i = 0; i < 3; ++i)
-        CheckMenus("card");
+        CheckMenus("card", {"File", "File > Open", "Edit"});
     ASSERT_NE(Action(kCmdEditUndo), nullptr);
     EXPECT_EQ(ShownKeys(Action(kCmdEditUndo)).toStdString(), "Ctrl+Z");
     // The context menus of the empty card and of its star show the same
     // keys as the menu bar.
-    for (const QPoint at : {CardPoint(215, 75), CardPoint(34, 34)}) {
-        OnNextMenu([this](QMenu* menu) {
-            CheckMenu(menu, "context menu");
+    const struct {
+        QString path;
+        QPoint at;
+    } contextMenus[] = {
+        {"context menu of the card", CardPoint(215, 75)},
+        {"context menu of the star", CardPoint(34, 34)},
+    };
+    for (const auto& context : contextMenus) {
+        OnNextMenu([this, path = context.path](QMenu* menu) {
+            CheckMenu(menu, path);
             Dismiss()(menu);
         });
-        RightClick(at);
-        EXPECT_TRUE(faults_.isEmpty()) << faults_.join("\n").toStdString();
-        faults_.clear();
+        RightClick(context.at);
+        EXPECT_TRUE(SettleUntil([this, &context] { return checked_.contains(context.path); }))
+            << context.path.toStdString() << " was not checked";
+        ExpectNoFaults();
     }
 
     OnNextDialog(ChooseFile(CopySample("Contacts.dqx")));
     ASSERT_TRUE(Trigger("File > Open > Database..."));
     for (int i = 0; i < 3; ++i)
-        CheckMenus("database");
+        CheckMenus("database", {"File", "Database"});
     EXPECT_EQ(ShownKeys(Action(kCmdEditUndo)).toStdString(), "Ctrl+Z");
 }
 
@@ -173,12 +244,20 @@
     EXPECT_TRUE(MainWindow()->ChildFrames().empty());
 }
 
+// What CheckCaptions saw in a window: the letters it met, in the order of
+// the window's controls, and the faults among them. Without letters the
+// lack of faults says nothing.
+struct CaptionCheck {
+    QString letters;
+    QStringList faults;
+};
+
 // The letters of a window's captions and buttons: every caption of a
 // field (a label with a buddy), check box and radio button shown has one,
 // and no two controls nor a menu of the bar (`taken`) share one.
-QStringList CaptionLetterFaults(QWidget* window, const QString& taken = {})
-{
-    QStringList faults;
+CaptionCheck CheckCaptions(QWidget* window, const QString& taken = {})
+{
+    CaptionCheck check;
     QHash<QChar, QString> letters;
     for (const QChar c : taken)
         letters.insert(c, "the menu bar");
@@ -193,27 +272,53 @@
         const QChar letter = Mnemonic(text);
         if (letter.isNull()) {
             if (!qobject_cast<QPushButton*>(widget))
-                faults << "\"" + text + "\" has no letter";
-            continue;
-        }
+                check.faults << "\"" + text + "\" has no letter";
+            continue;
+        }
+        check.letters += letter;
         if (letters.contains(letter))
-            faults << "\"" + letters[letter] + "\" and \"" + text + "\" share " + letter;
+            check.faults << "\"" + letters[letter] + "\" and \"" + text + "\" share " + letter;
         letters.insert(letter, text);
     }
-    return faults;
+    return check;
+}
+
+// The check of captions, too, is tried on a window of known mistakes.
+TEST_F(MenuKeysJourney, TheCheckOfCaptionsNamesTheirMistakes)
+{
+    QWidget window;
+    auto* name = new QLabel("&Name", &window);
+    name->setBuddy(new QLineEdit(&window));
+    new QCheckBox("&New", &window);
+    new QRadioButton("Plain", &window);
+    // A push button may go without a letter; a label of no field and a
+    // control out of sight are passed over.
+    new QPushButton("OK", &window);
+    new QLabel("Plain words", &window);
+    auto* hidden = new QCheckBox("&Nowhere", &window);
+    hidden->hide();
+    new QCheckBox("&File", &window);
+
+    const CaptionCheck check = CheckCaptions(&window, "f");
+    EXPECT_EQ(check.letters.toStdString(), "nnf");
+    EXPECT_EQ(check.faults.join("\n").toStdString(),
+              "\"&Name\" and \"&New\" share n\n"
+              "\"Plain\" has no letter\n"
+              "\"the menu bar\" and \"&File\" share f");
 }
 
 TEST_F(MenuKeysJourney, TheCaptionsOfDocumentSetupCreateColorAndTheDatabaseFormEachHaveTheirOwnLetter)
 {
     ASSERT_NE(OpenThroughMenu(CopySample("Business Card.lqx")), nullptr) << alerts.lastText();
     for (const char* item : {"File > Document Setup...", "Edit > Create Color..."}) {
-        QStringList faults;
-        OnNextDialog([&faults](QWidget* dialog) {
-            faults = CaptionLetterFaults(dialog);
+        CaptionCheck check;
+        OnNextDialog([&check](QWidget* dialog) {
+            check = CheckCaptions(dialog);
             Reject()(dialog);
         });
         ASSERT_TRUE(Trigger(item));
-        EXPECT_TRUE(faults.isEmpty()) << item << ": " << faults.join("; ").toStdString();
+        EXPECT_FALSE(check.letters.isEmpty()) << item << ": no caption with a letter was seen";
+        EXPECT_TRUE(check.faults.isEmpty()) << item << ": " << check.faults.join("; ").toStdString();
     }
 
     OnNextDialog(ChooseFile(CopySample("Contacts.dqx")));
@@ -223,8 +328,12 @@
         bar += title.front().toLower();
     QWidget* form = MainWindow()->ActiveChildFrame()->findChild<QWidget*>("CViewDataEntry");
     ASSERT_NE(form, nullptr);
-    const QStringList faults = CaptionLetterFaults(form, bar);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
+    // The File menu's letter at least is taken, and the form has the
+    // letter pressed below.
+    EXPECT_TRUE(bar.contains('f')) << bar.toStdString();
+    const CaptionCheck check = CheckCaptions(form, bar);
+    EXPECT_TRUE(check.letters.contains('o')) << "letters seen: " << check.letters.toStdString();
+    EXPECT_TRUE(check.faults.isEmpty()) << check.faults.join("; ").toStdString();
     // Alt and a caption's letter take the keyboard to its field.
     auto* country = form->findChild<QWidget*>("field9");
     ASSERT_NE(country, nullptr);
